The socket benchmarks time only GetCookie, whose answer is the four-byte text "done". Search hands page script a whole result page, and the benchmarks say nothing about what an answer of that size costs over the bridge. We want Search timed through the page server at several page sizes, from a few kilobytes to a megabyte, each beside a bare socket round trip of the same frame sizes, with throughput reported. A run whose answer is not the expected text should end in an error, not a timing. The existing two benchmarks must keep their names.

The present pair of benchmarks measures one thing well: the fixed cost of a call. BM_ExternalRoundTrip sends the GetCookie("lesson") frame to a real PageServer and waits for the answer, and BM_BareSocketRoundTrip sends the same frame to a thread that answers with a frame of the same size. The difference between the two is what the server, its apartment and the dispatch add to a bare socket.

The cookie is always "done", so that difference says nothing about answers that grow. By the grammar in packed_text.h, a string travels as a tag, its length in UTF-16 code units, a colon and the text, so the packed reply to this call should be 7 bytes. At that size, any work the bridge does per byte disappears behind the thread switches.

Search is the call where this matters. Its contract in ExternalHost is that it returns the result page, and ExternalObject takes that page as a std::string from the host. From there the text probably passes through a Variant, a Value, the packed form and the reply frame. AppendPackedValue also has to count UTF-16 units and repair invalid UTF-8, so it has to look at every byte. None of that is measured today, because the BenchHost returns an empty string from Search.

The first thing I need is a host whose answer can be chosen. I give BenchHost a constructor that takes a text, and both GetCookie and Search return it. One text for both methods is enough, since each run calls only one of them. StartServer passes the text on, and the cookie benchmarks pass "done", so their call gets the same answer as before.

The alternative that the code itself suggests is to keep GetCookie and just make the cookie longer. That would exercise much of the same path, but a megabyte cookie is not something a course page plausibly has, while a long result page is. It would also leave Search untimed, and its branch in ExternalObject is separate from the one for GetCookie. Timing the real method costs no more code, because the request differs only in its name.

The second choice is how to avoid two copies of each benchmark body. Setting up the server, opening the document and running the loop are the same whatever the method is. I therefore move the bodies into RunExternal and RunBareSocket, which take the method name and the text, and leave the registered functions as thin wrappers. CookieCallFrame becomes CallFrame with the method as a parameter; the argument stays "lesson" for both methods.

I keep BM_ExternalRoundTrip and BM_BareSocketRoundTrip registered exactly as they are, without an argument. The opening comment says that scripts/bench --compare prints their ratio, so the script probably finds them by name, and a size argument would put a suffix on the reported names. The Search pair gets names of its own, BM_ExternalSearch and BM_BareSocketSearch. Whether the script should print a ratio for that pair as well is a separate question, and I would check how it selects names before relying on it.

For the sizes I use a range from 4 << 10 to 1 << 20 with a multiplier of 16, which gives 4096, 65536 and 1048576 bytes. Three points are enough to separate the fixed cost from the cost per byte, and the largest is far below kMaxFrameBody, which is 64 MiB. Both Search benchmarks use the same range, so every server figure has a baseline at the same size.

Take the 65536-byte page as an example. With the present host, a Search call would get an empty text back, so the reply would be a few bytes whatever size was intended. With the new host the packed reply should be 65543 bytes: the 7 characters of "S65536:" and the page. The baseline does not depend on that arithmetic, because it still learns the reply size from the real server once and then fills a frame of that size.

There is a gap in how answers are treated that matters more once Search is involved. Today the loop checks only that some reply arrived. An error reply, or an empty text, is a perfectly good frame, so a wrong call would be timed as a very fast one. I add ReplySize, which makes the call once before the clock starts, decodes it with ReadPackedReply and compares the single value with Value::String(text). It returns the size of the body, or nullopt if anything differs, and the benchmark then ends through SkipWithError.

This check runs for the cookie pair too, so BM_ExternalRoundTrip now makes one untimed call before its loop. It does not enter the measurement, since timing starts with the loop over state. Inside the loop I still look only at whether a reply came, because decoding a megabyte page there would add the client's parsing to the server's figure. In the baseline, the same function replaces the bare Exchange that found the reply size.

The page itself is plain ASCII markup, one hit line repeated and cut to the exact size. ASCII keeps bytes and UTF-16 code units equal, so the reported size is easy to read. The cut may fall inside a tag, which does no harm because nobody parses the markup. A page of multi-byte text might cost more in the unit count, but that is a question about the codec, not about the round trip.

Large frames also put weight on the socket helpers. ReadAll already loops until the whole body has arrived. The echo thread's WriteAll makes a single send, which on a blocking stream socket waits until everything is queued, and the timing thread is reading at that moment, so the two sides should not deadlock. I also let the server loop break on a hang-up, as the baseline loop does, so that the connection is closed on that path as well.

For throughput, both Search benchmarks call SetBytesProcessed with the iterations times the page size. I count the page alone and leave out the frame header and the request, so the two rates describe the same useful bytes and can be compared directly. The cookie pair reports no rate, since a rate over four bytes means nothing. What a run should confirm is that all three sizes appear for both Search benchmarks without an error, and that the two old names still appear unchanged.

@@ -2,8 +2,10 @@
 // web-process extension makes it (a Call frame of GetCookie("lesson") to the
 // page server, which carries it out in its apartment and answers), beside a
 // bare Unix socket round trip of the same frame sizes to a thread that only
-// reads and answers (scripts/bench --compare prints the ratio). Both run
-// without a window: what the page's engine adds is page_bridge_bench's.
+// reads and answers (scripts/bench --compare prints the ratio). A second pair
+// does the same for Search("lesson"), whose answer is a whole result page, at
+// several page sizes. All run without a window: what the page's engine adds
+// is page_bridge_bench's.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,18 +28,21 @@
 using norwin::Result;
 namespace automation = norwin::automation;
 
-// A window whose cookie is always the same; nothing else is called.
+// A window that answers GetCookie and Search with the text it was given;
+// nothing else is called.
 class BenchHost final : public ExternalHost {
  public:
+  explicit BenchHost(const std::string& text) : text_(text) {}
+
   void Print() override {}
   void Stop() override {}
   void Minimize() override {}
   void Restore() override {}
   void ShellExec(std::string_view) override {}
-  std::string GetCookie(std::string_view) override { return "done"; }
+  std::string GetCookie(std::string_view) override { return text_; }
   void AppendChip(std::string_view, std::string_view) override {}
   void ConfigureSearch(std::string_view, std::string_view, std::string_view) override {}
-  std::string Search(std::string_view) override { return {}; }
+  std::string Search(std::string_view) override { return text_; }
   void Popup(std::string_view, int32_t, int32_t, int32_t, int32_t) override {}
   void Popup2(std::string_view, int32_t, int32_t, int32_t, int32_t) override {}
   void SetCookie(std::string_view, std::string_view) override {}
@@ -47,6 +52,9 @@
   void Save() override {}
   void SaveMsg(std::string_view) override {}
   void SetKey(std::string_view) override {}
+
+ private:
+  const std::string text_;
 };
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -89,9 +97,10 @@
   return fd;
 }
 
-// The page server, handing every document a window.external of a BenchHost.
-Result<std::unique_ptr<PageServer>> StartServer() {
-  auto host = std::make_shared<BenchHost>();
+// The page server, handing every document a window.external of a BenchHost
+// that answers with `text`.
+Result<std::unique_ptr<PageServer>> StartServer(const std::string& text) {
+  auto host = std::make_shared<BenchHost>(text);
   return PageServer::Start(
       [host](uint64_t, std::string_view) -> automation::Ref<automation::Object> {
         return automation::MakeRef<ExternalObject>(host);
@@ -130,50 +139,89 @@
   return document;
 }
 
-// The frame of window.external.GetCookie("lesson").
-std::string CookieCallFrame(const Document& document) {
+// The frame of window.external.`method`("lesson").
+std::string CallFrame(const Document& document, const char* method) {
   std::string frame;
   CallRequest request;
   request.op = Op::kObjectInvoke;
   request.handle = document.external;
-  request.name = "GetCookie";
+  request.name = method;
   request.flags = kFlagMethod;
   request.args = {Value::String("lesson")};
   AppendCallFrame(document.context, request, &frame);
   return frame;
 }
 
-void BM_ExternalRoundTrip(benchmark::State& state) {
-  Result<std::unique_ptr<PageServer>> server = StartServer();
+// Makes `call` once, untimed: the size of its packed reply, or nullopt when
+// the reply is anything but the string `text`.
+std::optional<size_t> ReplySize(int fd, const std::string& call, const std::string& text) {
+  const std::optional<std::string> body = Exchange(fd, call);
+  CallReply reply;
+  if (!body || !ReadPackedReply(*body, &reply).ok() || !reply.ok) return std::nullopt;
+  if (reply.values.size() != 1 || !(reply.values[0] == Value::String(text))) return std::nullopt;
+  return body->size();
+}
+
+// Times window.external.`method`("lesson") through the page server, whose
+// window answers it with `text`.
+void RunExternal(benchmark::State& state, const char* method, const std::string& text) {
+  Result<std::unique_ptr<PageServer>> server = StartServer(text);
   if (!server.ok()) return state.SkipWithError(server.message().c_str());
   const std::optional<Document> document = OpenDocument(**server);
   if (!document) return state.SkipWithError("the page server did not open the document");
-  const std::string call = CookieCallFrame(*document);
+  const std::string call = CallFrame(*document, method);
+  if (!ReplySize(document->fd, call, text)) {
+    close(document->fd);
+    return state.SkipWithError("the page server did not answer with the text");
+  }
   for (auto _ : state) {
     const std::optional<std::string> reply = Exchange(document->fd, call);
-    if (!reply) return state.SkipWithError("the page server hung up");
+    if (!reply) {
+      state.SkipWithError("the page server hung up");
+      break;
+    }
     benchmark::DoNotOptimize(reply->data());
   }
   close(document->fd);
 }
+
+constexpr char kCookie[] = "done";
+
+// A result page of `size` bytes, all ASCII; its last hit may be cut short.
+std::string ResultPage(size_t size) {
+  std::string page;
+  while (page.size() < size) page += "<p><a href=\"lesson.htm\">lesson</a></p>\n";
+  page.resize(size);
+  return page;
+}
+
+void BM_ExternalRoundTrip(benchmark::State& state) { RunExternal(state, "GetCookie", kCookie); }
 BENCHMARK(BM_ExternalRoundTrip)->UseRealTime();
 
-// The baseline: the same request frame over a Unix socket to a thread that
-// reads it whole and writes back a frame as large as the server's answer.
-void BM_BareSocketRoundTrip(benchmark::State& state) {
+// The argument is the size of the result page; the rate counts its bytes.
+void BM_ExternalSearch(benchmark::State& state) {
+  RunExternal(state, "Search", ResultPage(static_cast<size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExternalSearch)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->UseRealTime();
+
+// The baseline of RunExternal: the same request frame over a Unix socket to a
+// thread that reads it whole and writes back a frame as large as the server's
+// answer.
+void RunBareSocket(benchmark::State& state, const char* method, const std::string& text) {
   // The answer's size, from the real server once.
   size_t reply_size = 0;
   std::string request;
   {
-    Result<std::unique_ptr<PageServer>> server = StartServer();
+    Result<std::unique_ptr<PageServer>> server = StartServer(text);
     if (!server.ok()) return state.SkipWithError(server.message().c_str());
     const std::optional<Document> document = OpenDocument(**server);
     if (!document) return state.SkipWithError("the page server did not open the document");
-    request = CookieCallFrame(*document);
-    const std::optional<std::string> reply = Exchange(document->fd, request);
+    request = CallFrame(*document, method);
+    const std::optional<size_t> size = ReplySize(document->fd, request, text);
     close(document->fd);
-    if (!reply) return state.SkipWithError("the page server hung up");
-    reply_size = reply->size();
+    if (!size) return state.SkipWithError("the page server did not answer with the text");
+    reply_size = *size;
   }
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -198,6 +246,15 @@
   close(fds[0]);
   close(fds[1]);
 }
+
+void BM_BareSocketRoundTrip(benchmark::State& state) { RunBareSocket(state, "GetCookie", kCookie); }
 BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime();
 
+// The baseline of BM_ExternalSearch, with the same page sizes.
+void BM_BareSocketSearch(benchmark::State& state) {
+  RunBareSocket(state, "Search", ResultPage(static_cast<size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareSocketSearch)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->UseRealTime();
+
 }  // namespace
